The dates benchmarks time a question only on a handle that has already answered it once, so what a database builds for its first question never shows in those figures. For the sampled weekday, I want each question also measured as the first one asked of a freshly opened file, on both the whole-period file and the day's own file. The question's own CPU time should be reported apart from the opening.

`questionBenchmark` calls `ask(n, db, date)` once before its timed loop, and the comment there says why: what the handle keeps is made before the clock. That is right for a steady-state figure, but it hides a real cost. A loaded database makes its lookup indexes, boards and the trains' runs the first time one is asked for, precisely so that a load does not pay for them. A host that opens a file and asks one question does pay, and on a whole-period file that share is probably much larger than on a file of one day's trains.

The warm-up call cannot simply be dropped. The handle it uses comes from the shared `DatedNetwork` and stays open, so only the first iteration would be cold and the rest would average it away. Each iteration needs a handle of its own: open the file, ask once, close. I do this in a separate `firstQuestionBenchmark`, so the existing figures keep their meaning. I considered pausing the benchmark's timer around the open, but the library picks its iteration count from the timed part, so a cheap question would trigger many expensive, untimed opens. Instead the whole cycle is timed, and `cpuSeconds()` taken on either side of the question gives its own cost as the counter `first_question_ms`.

Take a question that costs 6 ms of CPU when cold and 0.05 ms when warm, figures chosen only for illustration. Today the 6 ms are spent in the call before the loop and the reported time is about 0.05 ms. With the new benchmark, ten iterations accumulate 0.06 seconds in `questionSeconds`, and 0.06 * 1000 / 10 reports 6. The benchmark's main time also contains opening and closing, which is why I register it in milliseconds rather than microseconds.

The choice of file and date follows the existing `Asked` values: `kPeriod` opens `n.path` and passes `day.date`, while `kOneDay` opens `day.path` and passes `MURLO_NO_DATE`. I use `Memory::kFresh`, because a process that opens a file and asks straight away pays for fresh pages, whereas the warm benchmark keeps `kReused`. A count below zero is treated as `questionBenchmark` treats it, with `SkipWithError` after the loop, and the handle is closed in every iteration whatever the question returned. An open that fails ends the run through `openOrExit`.

I register the pair only for the weekday, beside the undated variant. Every iteration reopens a file, and Saturday and the holiday would lengthen the run while exercising the same first-use work. A smoke run should confirm that `period-first` and `one-day-first` appear for each question, and that their `answers` equal those of the warm `period` and `one-day` benchmarks for the same weekday. The timings themselves are not something a test should pin down.

@@ -371,7 +371,9 @@
   const DayFile& day = n.dayFiles.at(dayKind);
   const murlo_db* db = asked == Asked::kOneDay ? day.db : n.db;
   const int32_t date = asked == Asked::kPeriod ? day.date : MURLO_NO_DATE;
-  int64_t count = ask(n, db, date);  // what the handle keeps is made before the clock
+  // What the handle keeps is made before the clock; firstQuestionBenchmark
+  // measures a question with the making.
+  int64_t count = ask(n, db, date);
   for (auto _ : state) {
     count = ask(n, db, date);
     benchmark::DoNotOptimize(count);
@@ -379,6 +381,31 @@
   if (count < 0) state.SkipWithError("the question failed");
   state.counters["answers"] = static_cast<double>(count);
   state.counters["trains"] = static_cast<double>(asked == Asked::kOneDay ? day.trains : n.trains);
+}
+
+// A handle opened, asked its first question and closed in each iteration:
+// the question with what the handle makes on first use. The time is that of
+// all three; the counter first_question_ms is the question's CPU time alone.
+void firstQuestionBenchmark(benchmark::State& state, std::string network, std::string dayKind,
+                            Question ask, Asked asked) {
+  useMemory(Memory::kFresh);
+  const DatedNetwork& n = datedNetwork(network);
+  const DayFile& day = n.dayFiles.at(dayKind);
+  const std::string& path = asked == Asked::kOneDay ? day.path : n.path;
+  const int32_t date = asked == Asked::kPeriod ? day.date : MURLO_NO_DATE;
+  int64_t count = 0;
+  double questionSeconds = 0;
+  for (auto _ : state) {
+    murlo_db* const db = openOrExit(path);
+    const double start = cpuSeconds();
+    count = ask(n, db, date);
+    questionSeconds += cpuSeconds() - start;
+    murlo_db_close(db);
+  }
+  if (count < 0) state.SkipWithError("the question failed");
+  state.counters["answers"] = static_cast<double>(count);
+  state.counters["first_question_ms"] =
+      questionSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 // Both in each iteration, so that they see the same state of the machine:
@@ -560,6 +587,12 @@
         if (std::string(day) == "weekday") {
           us(benchmark::RegisterBenchmark((base + "/period-undated").c_str(), questionBenchmark,
                                           network, std::string(day), q.ask, Asked::kPeriodUndated));
+          // Each file opened anew for the question, for one day kind alone:
+          // every iteration pays for a load.
+          ms(benchmark::RegisterBenchmark((base + "/period-first").c_str(), firstQuestionBenchmark,
+                                          network, std::string(day), q.ask, Asked::kPeriod));
+          ms(benchmark::RegisterBenchmark((base + "/one-day-first").c_str(), firstQuestionBenchmark,
+                                          network, std::string(day), q.ask, Asked::kOneDay));
         }
       }
     }
